Several checks in the settings window tests pass or fail for the wrong reason. The green-tint count on a card reads the wrong part of the picture when the display is scaled. The reopened window is checked for a leftover message that was not there to begin with, only one section is picked, and the two calendar rules are not compared although they should differ. Make these checks prove what they claim at any display scale, and cover a test message repeated with the same text, so that a real regression shows up here.

The clearest fault is in the lambda greenPixels. It grabs the card, converts the result to a QImage, and then walks `area` from top to bottom and left to right, passing x and y straight to pixelColor. The area is in widget coordinates, but the image is in device pixels. The two agree only when the device pixel ratio is 1.

Take a card of 400 by 60, the size that showCard gives it, and suppose its pill sits at x 320, y 10 and measures 60 by 20. At ratio 1 the loops read image columns 320 to 379 and rows 10 to 29, which is exactly the pill. At ratio 2 the image is 800 by 120 and the pill occupies columns 640 to 759 and rows 20 to 59. The loops still read columns 320 to 379, so they look at the middle of the card and find no green. The check that more than half of pillArea is green then fails, although the pill is painted correctly.

The opposite error is worse because it is silent. A scan of the whole card at ratio 2 covers only the top left quarter of the image. Anything green at the right end of the title line lies outside it, so a check for zero green pixels would pass even with a pill still painted there.

I therefore scale the rectangle by the image's own devicePixelRatio before scanning. QRectF::toAlignedRect turns the scaled rectangle into whole pixels and rounds outwards, so a fractional ratio does not cut off an edge. With ratio 2, the pill above is scanned as 120 by 40 device pixels, which is 4800 in total.

The count then needs converting back, because the pill check compares it with pillArea.width() * pillArea.height() / 2, which is in widget units. Dividing by the square of the scale does that. If 4000 of the 4800 pixels are green, the result is 1000, which exceeds the limit of 600. At ratio 1 the rectangle and the count are the same as today, so nothing becomes looser on an ordinary display.

I round the result up with qCeil. With truncation, one to three green pixels at ratio 2 would become zero, and a check for no tint would miss them. Two alternatives are less good. Reading one image pixel per widget coordinate would keep the count simple but skip most of the image on a scaled display. Rendering the card into an image of ratio 1 would avoid the conversion, but it would no longer examine the card as the display's scale paints it.

I also want a control for the check made after the status is cleared. Just before setStatus(std::nullopt, Qt::green), a scan of the whole card must find some green. That shows that the whole-card scan can see the pill at all, so a later count of zero means that the tint has gone. With the present loops this control would fail at ratio 2 for the pill in my example.

The reopening test has a different weakness. It closes the first window, shows a new one and expects testMeetingMessage to be empty. The lines before the close open onboarding and check its counter, and none of them puts a message up, so the expectation would hold even if the old view came back with its state. Calling showTestMessage on the first view just before the close gives the check something to detect.

The same test should also establish directly that the view is a new one. Comparing the new pointer with the raw pointer `first` is unreliable, since a deleted view's address may be reused. A QPointer solves this: it becomes null if the old view is deleted, and it still holds the old address if deletion is pending. In both cases EXPECT_NE against the new view passes only when the controller has built another one. I do not assert that the old view has been destroyed, because when that happens depends on deferred deletion, which a test that only settles events does not control.

The last show in that test passes an empty callback, so nothing tells whether a fresh window adopts the action it is given. The controller's header says that the arguments go unused only while a window is open. A counting callback, followed by openOnboarding on the new view, pins the other half: the new counter reads 1 and onboardingOpened stays at 1. I make that call last, so that it cannot influence the checks on the section and the message.

The picker test chooses only reminders. If choosing calendars or alerts built the wrong section class, it would pass. I choose calendars, reminders and alerts, and then general, which comes last because the view already starts there. Each step checks selectedSection, the picker's value and the class of sectionView. The raw-value comment says that the values match the section titles exactly, yet among the accepted values only "Alerts" is tried, so I run every picker text through sectionFromRawValue as well. The existing "Alerts" check and both rejected strings remain.

The test message needs one more case. The view's header promises that a message is cleared four seconds later unless a newer one came meanwhile, and the neighbouring comment says that an older timer must not clear a newer message. A view that compared message texts instead of message identity would break that promise only when both texts are equal. The neighbouring test's messages probably differ in wording, so it would not notice. The header keeps a QUuid beside the message, which suggests that identity is what the view already compares.

The new case shows the same text at 0 s and again at 2 s. At 4.5 s the first timer has fired and the message must still be there. At 5.9 s it must still be there, and at 6.1 s it must be gone. A comparison by text would already have cleared it at 4.5 s. I check the view's own testMeetingMessage and leave the section's label out, since the timing rule belongs to the view.

Finally, the calendars page is checked only for two rule rows. The setup switches the sound off for one calendar so that the rows differ, but two identical rows would also pass. I compare the checked state of the two playSoundToggle boxes without relying on the order of the rows. The size check becomes an ASSERT_EQ, because indexing a shorter list would crash the test instead of reporting a failure. The added code needs headers for QCheckBox, QPointer and QtMath.

@@ -12,9 +12,12 @@
 #include "tolvar/settings/SettingsView.h"
 #include "tolvar/settings/SettingsWindowController.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 
 using namespace settingstest;
 using tolvar::SettingsView;
@@ -49,15 +52,26 @@
     first->openOnboarding();
     EXPECT_EQ(onboardingOpened, 1) << "the first show's onboarding action stays in force";
 
+    // The first window closes with a message up, so that a view which kept its state would show it.
+    first->showTestMessage("Left over from the first window.");
+    ASSERT_TRUE(first->testMeetingMessage());
+    // Null once the closed view is deleted, so a new view at the same address is not taken for it.
+    const QPointer<SettingsView> closedView(first);
     first->close();
     // Closing clears the controller's window reference at once, before pending events run.
     EXPECT_FALSE(controller.window());
     appmodeltest::settle();
-    controller.show(app, [] {});
+    int reopenedOnboarding = 0;
+    controller.show(app, [&] { ++reopenedOnboarding; });
     ASSERT_TRUE(controller.view());
+    EXPECT_NE(controller.view(), closedView.data()) << "a closed window is not shown again";
     // A rebuilt view starts at the general section and shows no test-meeting message.
     EXPECT_EQ(controller.view()->selectedSection(), SettingsView::Section::general);
     EXPECT_FALSE(controller.view()->testMeetingMessage());
+    // The fresh window takes the onboarding action of the show that built it.
+    controller.view()->openOnboarding();
+    EXPECT_EQ(reopenedOnboarding, 1);
+    EXPECT_EQ(onboardingOpened, 1) << "the closed window's action is not run again";
 }
 
 // The section picker lists the four sections in enum order, and choosing one swaps sectionView for
@@ -69,12 +83,26 @@
     EXPECT_EQ(view.sectionPicker()->value(), int(SettingsView::Section::general));
     EXPECT_TRUE(qobject_cast<tolvar::GeneralSection*>(view.sectionView()));
 
-    view.sectionPicker()->choose(int(SettingsView::Section::reminders));
-    EXPECT_EQ(view.selectedSection(), SettingsView::Section::reminders);
+    const auto choose = [&view](SettingsView::Section section) {
+        view.sectionPicker()->choose(int(section));
+        EXPECT_EQ(view.selectedSection(), section);
+        EXPECT_EQ(view.sectionPicker()->value(), int(section));
+    };
+    // General comes last, because the view already starts there.
+    choose(SettingsView::Section::calendars);
+    EXPECT_TRUE(qobject_cast<tolvar::CalendarsSection*>(view.sectionView()));
+    choose(SettingsView::Section::reminders);
     EXPECT_TRUE(qobject_cast<tolvar::RemindersSection*>(view.sectionView()));
+    choose(SettingsView::Section::alerts);
+    EXPECT_TRUE(qobject_cast<tolvar::AlertsSection*>(view.sectionView()));
+    choose(SettingsView::Section::general);
+    EXPECT_TRUE(qobject_cast<tolvar::GeneralSection*>(view.sectionView()));
 
     // Raw values match the section titles exactly: a lowercase name or a trailing space yields no
     // section.
+    const QStringList titles = view.sectionPicker()->texts();
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(SettingsView::sectionFromRawValue(titles[i]), SettingsView::Section(i)) << titles[i].toStdString();
     EXPECT_EQ(SettingsView::sectionFromRawValue("Alerts"), SettingsView::Section::alerts);
     EXPECT_FALSE(SettingsView::sectionFromRawValue("alerts"));
     EXPECT_FALSE(SettingsView::sectionFromRawValue("General "));
@@ -114,18 +142,23 @@
         return nullptr;
     };
     // Pixels of the card as painted, inside `area`, that are tinted green: the pill's capsule and word.
+    // Both `area` and the count are in the card's own units, whatever the scale of the display.
     const auto greenPixels = [](QWidget& card, const QRect& area) {
         const QImage image = card.grab().toImage();
+        // On a scaled display the image has `scale` pixels for each unit of the card, both ways.
+        const qreal scale = image.devicePixelRatio();
+        const QRect scanned = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+            for (int x = scanned.left(); x <= scanned.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // A pixel counts as green when its green channel exceeds both red and blue by more
                 // than 20: (40, 200, 40) counts, while (200, 210, 200) does not.
                 count += c.green() > c.red() + 20 && c.green() > c.blue() + 20 ? 1 : 0;
             }
         }
-        return count;
+        // Rounded up, so that even one green pixel of a scaled image counts.
+        return qCeil(count / (scale * scale));
     };
     const auto showCard = [](MacSettingsCardTitled& card) {
         card.resize(400, 60);
@@ -152,6 +185,9 @@
     EXPECT_GT(greenPixels(withStatus, pillArea), pillArea.width() * pillArea.height() / 2)
         << "a capsule tinted with the status colour";
 
+    // A scan of the whole card finds the pill, so finding no green below means that the tint is gone.
+    EXPECT_GT(greenPixels(withStatus, withStatus.rect()), 0);
+
     // Clearing the status hides both the pill and its tint.
     withStatus.setStatus(std::nullopt, Qt::green);
     appmodeltest::settle();
@@ -164,6 +200,24 @@
     pill = pillOf(orange, "Denied");
     ASSERT_TRUE(pill);
     EXPECT_EQ(pill->palette().color(QPalette::WindowText), tolvar::settingsStyle::orange()) << "orange by default";
+}
+
+// A test message may repeat the text of the one before it. It is a new message all the same, so the
+// first one's timer must leave it up for its own four seconds.
+TEST_F(SettingsWindowTest, aRepeatedTestMessageStaysForItsOwnFourSeconds)
+{
+    SettingsView view(grantedModel(), {});
+    // The text appears at 0 s and again at 2 s, so the timers fire at 4 s and at 6 s.
+    view.showTestMessage("Test meeting created.");
+    clock.advance(2);
+    view.showTestMessage("Test meeting created.");
+
+    clock.advance(2.5);
+    EXPECT_TRUE(view.testMeetingMessage()) << "at 4.5 s only the first message's time is over";
+    clock.advance(1.4);
+    EXPECT_TRUE(view.testMeetingMessage()) << "at 5.9 s the second message is still up";
+    clock.advance(0.2);
+    EXPECT_FALSE(view.testMeetingMessage()) << "at 6.1 s the second message is cleared";
 }
 
 // Each test message is cleared four seconds after it appears, and an older message's timer must
@@ -230,7 +284,11 @@
     auto* calendars = qobject_cast<tolvar::CalendarsSection*>(view.sectionView());
     ASSERT_TRUE(calendars);
     // Both selected calendars give a row each on the calendars page.
-    EXPECT_EQ(calendars->ruleEditor()->rows().size(), 2);
+    const QList<tolvar::RuleRow*> rows = calendars->ruleEditor()->rows();
+    ASSERT_EQ(rows.size(), 2);
+    // The sound is off for home alone, so exactly one of the two rows has it checked.
+    EXPECT_NE(rows[0]->playSoundToggle()->isChecked(), rows[1]->playSoundToggle()->isChecked())
+        << "each row shows its own calendar's rule";
     saveFullScreenshot(*calendars, "settings-calendars", 812);
 
     view.setSelectedSection(SettingsView::Section::reminders);
